The shell tests that swap in a recording navigator put the default one back on their last line. When a fatal assertion stops such a test early, that line is skipped and the app-wide navigator still refers to a recorder that no longer exists. The test that locks the app also never unlocks it, so the app-wide locked state outlives the test. Both should be undone however the test body ends, so that one failure cannot crash or mislead what runs after it. The existing checks should stay, and a test should cover the clean-up.

The workflow shortcut test creates a local `RecordingNavigator`, passes its address to `setNavigator` and calls `setNavigator(nullptr)` as its last statement. Between the two stands `ASSERT_FALSE(rail()->isExpanded())`, and a failing `ASSERT` in GoogleTest returns from the test function. The restoring call is then skipped while the recorder is destroyed with the other locals. `setNavigator` does not own what it is given, so the app-wide navigator is left pointing at a dead object.

Take a rail that wrongly stays expanded at a window width of 1000. Under the present lines the assertion fails, the function returns, and `navigator()` refers to freed stack memory until something else installs a navigator. A call through it in that time is undefined behaviour, so one clear failure could be followed by an unrelated crash. With the clean-up in a destructor, the same failure still returns early, but the recorder calls `setNavigator(nullptr)` on its way out and the do-nothing navigator is in place afterwards.

The locked state has a simpler form of the same problem. The test calls `lockedNotifier().set(true)`, and its remaining lines restore the navigator but leave the lock alone. Even when every check passes, `lockedNotifier().value()` is still true at the end of the body. The notifier is app-wide and not part of the fixture, so the value can reach another test in the same process. Start-up probably settles the lock state for itself, which I would still have to check, but the test should not rely on that. With a scoped holder the value is false again once the body ends.

I tie each piece of global state to an object whose lifetime is the time the state is needed. `InstalledRecorder` derives from `RecordingNavigator`, so the checks on `encryptOpened` and `decryptOpened` read exactly as before. Its constructor body runs after the base is complete, and its destructor body runs before the base's fields are destroyed, so a half-built or half-destroyed recorder is never installed. `LockedForScope` does the same for the lock, with `set(true)` and `set(false)`.

A `TearDown` in the fixture would also run after a failed assertion, and it would be shorter. However, it runs after the locals of the test body are gone, which leaves a short time in which the navigator still points at the dead recorder. It would also reset state for tests that never touched it. Replacing the `ASSERT` with an `EXPECT` is worse: the later steps only make sense on a collapsed rail, and the next fatal check someone writes would bring the problem back.

Destruction order matters in the test that uses both objects. Locals are destroyed in reverse order of declaration, so the lock is released first, while the recorder is still installed. Anything that listens to the lock and asks for a screen would therefore still reach a live recorder. The harness belongs to the fixture, so the window is still alive at that point too. Copying either object would make no sense, since a copy would undo the state a second time, so I disable copy and move for both.

The existing checks keep their values: with the lock held, Control+1 and Control+E must still leave the tab at 2 and `encryptOpened` at 0. The comment about the recorder noting requests still applies, but it has to sit with the declaration now, because declaring the recorder is what installs it. The explicit `setNavigator` calls in the two tests go away, so there is no second place where the navigator is restored.

A test should pin down the clean-up itself. Inside a block, the locked value is true and one `navigator().openEncrypt()` gives `encryptOpened` equal to 1. After the block, the locked value must be false, and another `openEncrypt()` must leave no `encryptScreen` in the window, because `setNavigator(nullptr)` brings back the do-nothing navigator and not the app's own. Leaving a block runs the same destructors as an early return, so the test needs no deliberately failing assertion.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// A recorder that is the app-wide navigator for as long as it lives. Its destructor also runs when
+// a failed ASSERT leaves the test early, so navigator() is not left on a recorder that is gone.
+class InstalledRecorder : public RecordingNavigator {
+public:
+    InstalledRecorder() { setNavigator(this); }
+    ~InstalledRecorder() override { setNavigator(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledRecorder)
+};
+
+// Holds the app-wide locked state for as long as it lives, and leaves the app unlocked.
+class LockedForScope {
+public:
+    LockedForScope() { lockedNotifier().set(true); }
+    ~LockedForScope() { lockedNotifier().set(false); }
+    Q_DISABLE_COPY_MOVE(LockedForScope)
+};
+
 // A finished first run, in English, opening unlocked on the shell.
 class ShellTest : public ::testing::Test {
 protected:
@@ -166,10 +183,9 @@
 }
 
 TEST_F(ShellTest, ControlOpensTheWorkflowsEvenCollapsedAndTheMetaKeyDoesNothing) {
-    RecordingNavigator recorder;
     // The recorder only notes the requests. No screen opens over the shell, so its shortcuts stay
     // active from one step to the next.
-    setNavigator(&recorder);
+    InstalledRecorder recorder;
     resizeWindow(1000);
     ASSERT_FALSE(rail()->isExpanded());
     press(Qt::Key_E, Qt::MetaModifier);
@@ -205,12 +221,10 @@
     app.click(QStringLiteral("railDecrypt"));
     EXPECT_EQ(recorder.encryptOpened, 3);
     EXPECT_EQ(recorder.decryptOpened.size(), 3);
-    setNavigator(nullptr);
 }
 
 TEST_F(ShellTest, ShortcutsRestWhileAScreenIsPushedOrTheAppIsLocked) {
-    RecordingNavigator recorder;
-    setNavigator(&recorder);
+    InstalledRecorder recorder;
     press(Qt::Key_3);
     auto* pushed = new QWidget;
     // Pushed straight onto the stack, since the recorder in place of the navigator would open
@@ -227,12 +241,26 @@
 
     // Sets the locked state alone, without a PIN or a timeout; the shortcuts must already rest on
     // that.
-    lockedNotifier().set(true);
+    const LockedForScope locked;
     press(Qt::Key_1);
     press(Qt::Key_E);
     EXPECT_EQ(shell()->currentTab(), 2);
     EXPECT_EQ(recorder.encryptOpened, 0);
-    setNavigator(nullptr);
+}
+
+// Leaving a block runs the same destructors as the early return of a failed ASSERT.
+TEST_F(ShellTest, TheRecorderAndTheLockAreTakenBackWhenTheirScopeEnds) {
+    {
+        InstalledRecorder recorder;
+        const LockedForScope locked;
+        EXPECT_TRUE(lockedNotifier().value());
+        navigator().openEncrypt();
+        EXPECT_EQ(recorder.encryptOpened, 1);
+    }
+    EXPECT_FALSE(lockedNotifier().value());
+    // The do-nothing navigator is in place now, not the app's own, so no screen opens.
+    navigator().openEncrypt();
+    EXPECT_FALSE(app.find(QStringLiteral("encryptScreen")));
 }
 
 TEST_F(ShellTest, CollapsedRailTabsShowTheirNamesAsTooltips) {
